When an event read fails in the press-file test, the output shows only two byte counts, and the second press is checked by length alone. Failed reads should say which reports came out and how many still wait, and the second report's bytes should be verified.

The press-file test writes "9 8 300 9 word 9" and then calls eventIn three times, expecting 4, 4 and 0. A mismatch in any of these checks prints only the returned count beside the expected one. That count does not say whether slot 8 produced a report, whether the 9 after the word was pressed, or whether nothing was queued at all. The second read has a further gap. Its comment says it is the second 9, but only the length is compared, and report still holds the first read's bytes at that point.

VirtualKeyboard already offers what a useful message needs: pendingEvents gives the number of reports queued and not yet read, and transcript holds entries tagged with a kind, including EventIn. I put both into one small helper in the anonymous namespace and stream its result into the three read checks. Writing a separate message for each check would repeat the same text. PrintToString from GoogleTest formats the byte vectors, so no formatting code of my own is needed. GoogleTest evaluates a streamed message only when the check fails, and by then the read has finished, so the description covers the state after that read.

For the second report I clear the buffer first, because otherwise a read that returned 4 without writing anything would pass on the old bytes. Both 9s name the same host entry, so the expected value is again {4, 1, 0x51, 0}. If the second read returned 4 with {4, 1, 0x52, 0}, the present test would accept it, whereas the new comparison fails and prints both arrays.

Suppose parsing went on past the word and pressed the last 9. The third read would then return 4, and today the output is just 4 against 0. With the helper it also says that 0 reports are queued and probably lists three identical reports, which points at the extra press. That listing relies on eventIn recording each report it hands out as an EventIn entry, which the transcript's purpose implies. No check depends on it, so it affects only the message text.

@@ -94,6 +94,17 @@
 namespace orvane {
 namespace {
 
+// For the message of a failed event read: how many reports still wait and which were read.
+std::string describeEvents(const VirtualKeyboard& keyboard) {
+    std::string text = std::to_string(keyboard.pendingEvents()) + " queued, read so far:";
+    for (const TranscriptEntry& entry : keyboard.transcript()) {
+        if (entry.kind == TranscriptEntry::Kind::EventIn) {
+            text += ' ' + ::testing::PrintToString(entry.bytes);
+        }
+    }
+    return text;
+}
+
 TEST(VirtualKeyboardPress, KeysNamedInTheRequestFileArePressedOnce) {
     test::TempDir dir;
     VirtualKeyboard keyboard(dir / VirtualKeyboard::kStateFileName);
@@ -109,11 +120,15 @@
     std::array<std::uint8_t, 4> report{};
     // The first read consumes the press file and yields a four-byte report for slot 9. Slot 8 and
     // 300 give nothing.
-    ASSERT_EQ(keyboard.eventIn(keyboard.generation(), report, 0), 4);
+    ASSERT_EQ(keyboard.eventIn(keyboard.generation(), report, 0), 4) << describeEvents(keyboard);
     EXPECT_EQ(report, (std::array<std::uint8_t, 4>{4, 1, 0x51, 0}));
     EXPECT_FALSE(std::filesystem::exists(dir / VirtualKeyboard::kPressFileName));
-    EXPECT_EQ(keyboard.eventIn(keyboard.generation(), report, 0), 4);  // the second 9
-    EXPECT_EQ(keyboard.eventIn(keyboard.generation(), report, 0), 0);  // reading stops at the word
+    // The second 9; the buffer is cleared so the first report cannot pass for it.
+    report.fill(0);
+    EXPECT_EQ(keyboard.eventIn(keyboard.generation(), report, 0), 4) << describeEvents(keyboard);
+    EXPECT_EQ(report, (std::array<std::uint8_t, 4>{4, 1, 0x51, 0}));
+    // Reading stops at the word.
+    EXPECT_EQ(keyboard.eventIn(keyboard.generation(), report, 0), 0) << describeEvents(keyboard);
 }
 
 }  // namespace
